The export round-trip test leaves gaps around water years. Monthly data is never taken through in USGS years. The daily Irrigation and USGS cases cover water years 2001 and 2002, neither of which contains a 29 February. The closing guard accepts any non-zero number of compared values, so a partly skipped period would pass. Exported and imported volumes are also read by the same date arguments, so a date-mapping fault common to both could cancel out. Please cover these cases, require the exact number of compared values, and check daily volumes on fixed calendar dates, including the leap day.

The round trip takes a list of settings, exports a small project with headers, imports the text and compares the volumes. The list has five entries: monthly in Calendar and Irrigation years, and daily in all three year types. Monthly USGS is the missing combination. It matters because its year opens in October rather than November, so the monthly columns start in a different month from the Irrigation case.

The second gap comes from the fixed storage years. `Exported` always asks for 2000 to 2002, and its comment points out that 2000 is a leap year. That helps only the calendar case. A water year is labelled by the calendar year in which it ends, so storage from 2000 gives the labels 2001 and 2002. Irrigation year 2001 begins in November 2000 and USGS year 2001 in October 2000, both well after 29 February 2000.

So for the daily Irrigation case the exported days run from 1 November 2000 to 31 October 2002, which is 365 + 365 = 730 days. The leap day has a value in the source but is not among the exported labels. The USGS case also has 730 days. Starting the storage in 1999 gives the labels 2000 and 2001. Water year 2000 then contains 29 February 2000, and each site has 366 + 365 = 731 days.

I therefore make the first storage year part of `RoundTripCase` instead of moving the whole test to 1999. The settings that start in 2000 remain as they are, and two daily water-year entries starting in 1999 join them. In the calendar case that starts in 2000 the leap year is the very first stored year, which is a different position from a leap year in the middle of the period, so both are worth having.

With a variable first year, the literal `366 + 365 + 365` in `Exported` no longer describes every case. I sum `DaysInYear` over the three storage years for daily data and add 12 per year for monthly data. For 2000 this still gives 1096 and 36. For 1999 it gives 365 + 366 + 365, which is also 1096, but with the long year second. The sum states the rule instead of relying on that coincidence.

The guard after the comparison is `EXPECT_GT(compared, 0)`. It catches an empty period and nothing more. If the loops visited one month and stopped, the guard would still be satisfied. The right number is known for each setting, so I put the count per site in the table and require twice that number, because two sites are compared.

For example, monthly Calendar data has 3 labels of 12 months, so 36 values per site and 72 comparisons. Today a count of 1 passes there; with the exact check only 72 does. The daily Irrigation case from 1999 must reach 1462. I write these counts as literals instead of deriving them from the imported project, since a count derived from the imported period would shrink along with a wrongly imported period.

The weakness in the comparison itself is subtler. `pumped` and `read` both come from `GetValue` with the same year type, label, month and day. If the conversion from a water-year month to a calendar month were wrong in a consistent way, both reads could go to the wrong place and still agree. The comparison is good at showing that the two series match, but it does not show by itself that a volume is on the right calendar date. I note this beside the read and leave the comparison unchanged.

A second test covers the fixed dates. It reads the imported records with `YearType::Calendar`, whatever year type the project was exported in, and compares them with literal volumes. This works because a series is stored by calendar year and calendar month, so a calendar read of a water-year project is valid. The dates are 31 December 1999, 1 January 2000, 28 and 29 February 2000 and 1 March 2000. The first pair crosses the calendar year inside a water year, and the other three surround the leap day.

The literals follow from the formulas that fill the series. In storage from 1999, 29 February 2000 is step 365 + 31 + 28 = 424. The well's volume there is 10.5 + 424 % 97 = 46.5. The pond's is 0.25 + 424 % 4 = 0.25, positive because 424 is not a multiple of 5. On 1 March, step 425, the well has 47.5 and the pond has -1.25. If the importer dropped the leap day and moved the later days up, the well would read 47.5 on 29 February and the test would fail there. The pond also shows that a negative value keeps its sign.

The new test uses an absolute tolerance of 0.001. The largest expected volume is 84.5, and neighbouring days of the well differ by 1, so the tolerance allows for conversion to a rate and back but cannot hide a shift of a day. I use `EXPECT_NEAR` for these few dates, because seeing which of them fail together helps to locate a fault.

Both tests need the same export, so I move the year indexes and output options into a helper, `ExportedText`. Duplicating that block would let the two tests drift apart, for instance if one lost `showHeaders`. The helper sets the same options as before: no rounding, headers on, and daily output when the units are days. It still counts the labels from the project's own run start and end year.

Two daily Irrigation entries now differ only in their first year and their expected count, so the trace text has to include that year; otherwise a failure would not say which one it came from. The default of 0 for the expected count exists because the fixed-date test does not use that field. It does not weaken the first test, since every entry in its table states a count.

I considered turning the settings into a value-parameterized suite. That would isolate the cases from each other, but it would change the reported test names and rework the whole body without closing any of these gaps. I also keep to the standard layout, because nothing here establishes that the other layouts can be imported. The expectations rest on date rules that the program already states, so I expect the importer to need no change. The monthly USGS and leap-day water-year settings still have to be confirmed by running them.

@@ -21,14 +21,19 @@
     TimeUnits units;
     YearType yearType;
     OutputLayout layout;
+    // First of the three calendar storage years.
+    int firstYear;
+    // Months or days in the exported year labels; checked by the test that compares them all.
+    int valuesPerSite = 0;
 };
 
-// Calendar storage years 2000..2002: one to three year labels to export.
+// Three calendar storage years: three year labels to export in calendar years, two in water years.
 Project Exported(const RoundTripCase& c) {
     const bool daily = c.units == TimeUnits::Days;
-    // 2000 is a leap year, so the daily series has 366 + 365 + 365 = 1096 values; the monthly one
-    // has 3 * 12 = 36.
-    const int steps = daily ? 366 + 365 + 365 : 36;
+    const int lastYear = c.firstYear + 2;
+    int steps = 0;
+    for (int year = c.firstYear; year <= lastYear; ++year)
+        steps += daily ? DaysInYear(year) : 12;
     std::vector<double> well(static_cast<size_t>(steps));
     std::vector<double> pond(static_cast<size_t>(steps));
     for (int k = 0; k < steps; ++k) {
@@ -40,7 +45,7 @@
         pond[static_cast<size_t>(k)] = (k % 5 == 0 ? -1 : 1) * (0.25 + k % 4);
     }
     Project p =
-        test::ResultsProject(c.units, c.yearType, 2000, 2002, 2002,
+        test::ResultsProject(c.units, c.yearType, c.firstYear, lastYear, lastYear,
                              {{"Well 7, north", false, well, well}, {"Pond", true, pond, pond}});
     // Settings that the pumping values do not reveal; the import can only recover them from the
     // exported headers. The comma in the first site's name must survive as well.
@@ -51,13 +56,32 @@
     return p;
 }
 
+// Both sites of the project over all its year labels, written with "Show Headers".
+std::string ExportedText(Project& source, const RoundTripCase& c) {
+    // The export takes year indexes from 0, not labels. With an end year of 2002 and a first
+    // label of 2001 there are 2002 - 2001 + 1 = 2 labels, so indexes 0 and 1.
+    const int labels = source.endYear - source.DisplayRunStartYear() + 1;
+    std::vector<int> years;
+    for (int k = 0; k < labels; ++k)
+        years.push_back(k);
+    OutputOptions options;
+    options.daily = c.units == TimeUnits::Days;
+    options.decimalPlaces = -1;
+    options.showHeaders = true;
+    return test::Export(source, c.layout, options, years, {0, 1});
+}
+
 TEST(ExportRoundTrip, ExportedSitesPumpWhatTheyPumpedWhenImported) {
     const RoundTripCase cases[] = {
-        {TimeUnits::Months, YearType::Calendar, OutputLayout::Standard},
-        {TimeUnits::Months, YearType::Irrigation, OutputLayout::Standard},
-        {TimeUnits::Days, YearType::Irrigation, OutputLayout::Standard},
-        {TimeUnits::Days, YearType::USGS, OutputLayout::Standard},
-        {TimeUnits::Days, YearType::Calendar, OutputLayout::Standard},
+        {TimeUnits::Months, YearType::Calendar, OutputLayout::Standard, 2000, 36},
+        {TimeUnits::Months, YearType::Irrigation, OutputLayout::Standard, 2000, 24},
+        {TimeUnits::Months, YearType::USGS, OutputLayout::Standard, 2000, 24},
+        {TimeUnits::Days, YearType::Irrigation, OutputLayout::Standard, 2000, 730},
+        {TimeUnits::Days, YearType::USGS, OutputLayout::Standard, 2000, 730},
+        {TimeUnits::Days, YearType::Calendar, OutputLayout::Standard, 2000, 1096},
+        // Water years 2001 and 2002 above have no leap day; water year 2000 has one.
+        {TimeUnits::Days, YearType::Irrigation, OutputLayout::Standard, 1999, 731},
+        {TimeUnits::Days, YearType::USGS, OutputLayout::Standard, 1999, 731},
     };
     test::TempFolder folder;
     test::RecordingUi ui;
@@ -66,20 +90,10 @@
     ScopedUserInterface scope(ui);
     for (const RoundTripCase& c : cases) {
         const bool daily = c.units == TimeUnits::Days;
-        SCOPED_TRACE(std::string(YearTypeName(c.yearType)) + (daily ? " daily" : " monthly"));
+        SCOPED_TRACE(std::string(YearTypeName(c.yearType)) + (daily ? " daily" : " monthly") +
+                     " from " + std::to_string(c.firstYear));
         Project source = Exported(c);
-        // The export takes year indexes from 0, not labels. With an end year of 2002 and a first
-        // label of 2001 there are 2002 - 2001 + 1 = 2 labels, so indexes 0 and 1.
-        const int labels = source.endYear - source.DisplayRunStartYear() + 1;
-        std::vector<int> years;
-        for (int k = 0; k < labels; ++k)
-            years.push_back(k);
-        OutputOptions options;
-        options.daily = daily;
-        options.decimalPlaces = -1;
-        options.showHeaders = true;
-        const std::string text = test::Export(source, c.layout, options, years, {0, 1});
-        const std::string path = test::WriteTemp(folder, "export.txt", text);
+        const std::string path = test::WriteTemp(folder, "export.txt", ExportedText(source, c));
 
         Project imported;
         ASSERT_EQ(ImportText(imported, path, false, false), "");
@@ -114,6 +128,8 @@
                         const int day = daily ? d : -1;
                         const double pumped = source.sites[s].output.GetValue(
                             yt, kind, OutputDataTD::kVolumePumped, label, m, day);
+                        // Read by the same date as `pumped`, so a fault in the date mapping could
+                        // cancel out; DailyVolumesKeepTheirCalendarDates checks fixed dates.
                         const double read = imported.sites[s].pumpingRecords.GetValue(
                             yt, kind, PumpingRecTD::kVolume, label, m, day);
                         // A well's sign is dropped because export writes its volume negative and
@@ -130,9 +146,44 @@
                 }
             }
         }
-        // Guards against passing with nothing compared, as would happen if the imported period
-        // were empty.
-        EXPECT_GT(compared, 0);
+        // Guards against passing with part of the period left out, or with nothing compared at
+        // all, as would happen if the imported period were empty.
+        EXPECT_EQ(compared, 2 * c.valuesPerSite);
+    }
+}
+
+TEST(ExportRoundTrip, DailyVolumesKeepTheirCalendarDates) {
+    // Months and days count from 0. The volumes are those Exported() gives to steps 364, 365 and
+    // 423 to 425, counted from 1 January 1999.
+    const struct {
+        int year, month, day;
+        double well, pond;
+    } dates[] = {
+        {1999, 11, 30, 83.5, 0.25}, {2000, 0, 0, 84.5, -1.25}, {2000, 1, 27, 45.5, 3.25},
+        {2000, 1, 28, 46.5, 0.25},  {2000, 2, 0, 47.5, -1.25},
+    };
+    test::TempFolder folder;
+    test::RecordingUi ui;
+    ScopedUserInterface scope(ui);
+    for (const YearType yt : {YearType::Calendar, YearType::Irrigation, YearType::USGS}) {
+        SCOPED_TRACE(YearTypeName(yt));
+        const RoundTripCase c{TimeUnits::Days, yt, OutputLayout::Standard, 1999};
+        Project source = Exported(c);
+        const std::string path = test::WriteTemp(folder, "export.txt", ExportedText(source, c));
+        Project imported;
+        ASSERT_EQ(ImportText(imported, path, false, false), "");
+        ASSERT_EQ(imported.sites.size(), 2u);
+        for (const auto& date : dates) {
+            const double want[] = {date.well, date.pond};
+            for (size_t s = 0; s < 2; ++s) {
+                // Records are stored by calendar date whatever the project's year type.
+                const double read = imported.sites[s].pumpingRecords.GetValue(
+                    YearType::Calendar, ValueKind::Day, PumpingRecTD::kVolume, date.year,
+                    date.month, date.day);
+                EXPECT_NEAR(read, want[s], 1e-3) << "site " << s << " " << date.year << " month "
+                                                 << date.month << " day " << date.day;
+            }
+        }
     }
 }
 
